The data object form tests only ever show one data object. A form that kept the previous object's text, or wrote a typed name into the wrong object, would still pass. They also never check what the hidden database file row shows, and they change the data source in one direction only.

Please cover moving the selection between two data objects. The id, name, access name, data format and database file should match the selected object, nothing should be written by selecting, and typing should rename just the selected object. Also check that the new object's original data source can be chosen again.

The form under test binds its fields to an object by identifier, and the property pane hands it a new object whenever the selection in the tree changes. The present tests start with a single AddData, select that object once and look at the form. That covers the first binding, but not the more error-prone step, which is rebinding fields that have already served another object.

A stale binding would be harmful here because the fields write at once. If the name field showed the second object but still held the first one's identifier, typing would rename the wrong object. With one data object in the project there is no wrong object to hit, so that mistake cannot be caught today. I therefore want two data objects that differ in the rows I compare, and a selection that goes from the first to the second and back to the first. The return matters because a form that binds correctly only on its first visit to an object would pass a one-way move.

Comparing the rows three times calls for a helper, which I name ExpectRowsShow. It takes the form and the object and checks the id, name, access name, database file and data format. The first test can use it too, in place of its own id and name comparisons, which the helper makes in the same way. I keep that test's literal check of アクセス for the access name, because it pins the exact text as well as agreement between field and object.

The database file needs some care. QData answers its path property with the absolute path first and falls back to prefixed relative forms, and its path setters keep a path only when the file exists on disk. I do not want the tests to create a database file just to see text in a field, so I assign m_strDbPath directly. For example, with D:\db\goods.mdb assigned, the first test at present says nothing about the file field, whereas with the helper it expects exactly that text. The helper's comment states that it needs an object with an absolute path, since it compares against m_strDbPath and not against the prefixed forms.

For the data format, the present test shows that a new object gives selection 1 and that choosing entry 0 writes QDATA_SOURCE_COMMON. The helper follows from that: it expects selection 0 for an object of the common source and 1 otherwise. In the two-object test the first object is switched to the common source and the second keeps the source it was made with. The expected selections are then 0, 1 and 0 over the three visits, and a list that is not refilled on rebinding fails at the second one.

The source test itself stops after entry 0. An entry 1 that wrote nothing, or wrote the wrong code, would go unnoticed. I remember the source bits of the new object before anything is chosen, and after the switch to the common source I choose entry 1 and expect the remembered bits back, with the document modified again. Comparing with the remembered value is better than naming a particular code constant, because the thing to pin down is that the choice can be undone. StartUnchanged has to run again before the second choice, otherwise the modified flag left by the first choice would satisfy the check.

Selecting must not count as an edit. In the two-object test I call StartUnchanged after both objects are prepared and check NothingWritten after the three visits. SetTitle and SetSourceCommon stamp the object, so the preparation has to come before that point. This extends to repeated rebinding what the first test already asks of a single selection, and it would catch a form that writes a field's old text into the newly bound object.

Only then does the test type. It selects the second object, types Q at the end of the name field and waits until that object's name ends with Q, as the existing rename test does. The first object's name must equal the copy taken before typing, and both tree items must show their own object's name. The tree is worth checking separately because the name field caches the tree item it renames, so a stale item could relabel the first object even when the model is right.

One assumption remains to be checked: AddData should return the newly made object on its second call. It probably does, given that it is described as making a new data object, and an ASSERT_NE on the two pointers stops the test early with a clear cause if it does not. I set each object's properties right after making it and before any explicit selection, which is the order the first test already relies on for the title.

@@ -1,6 +1,7 @@
 // The data object form in the real main window: it shows the id and the
 // name, renames the object as typed, keeps its other rows hidden though
-// bound, and names the preview templates of the data set editors.
+// bound, follows the selection from one data object to another, and names
+// the preview templates of the data set editors.
 
 #include "forms/QDataEditForm.h"
 #include "frame/controls/QComboBox.h"
@@ -16,14 +17,24 @@
 
 using DataEditFormTest = testing::PropertyFormsTest;
 
+// Each bound row of the form, hidden or not, shows the property of this
+// object, which must have an absolute database path.
+void ExpectRowsShow(const QDataEditForm& form, const QData& data) {
+    EXPECT_EQ(FromWx(form.GetIdEdit()->GetValue()), data.GetId().ToString());
+    EXPECT_EQ(FromWx(form.GetNameEdit()->GetValue()), data.GetName());
+    EXPECT_EQ(FromWx(form.GetAccessNameEdit()->GetValue()), data.GetTitle());
+    EXPECT_EQ(FromWx(form.GetFileEdit()->GetValue()), data.m_strDbPath);
+    EXPECT_EQ(form.GetFormatCombo()->GetSelection(), data.GetSourceBits() == QDATA_SOURCE_COMMON ? 0 : 1);
+}
+
 TEST_F(DataEditFormTest, ShowsTheIdAndNameAndWritesNothing) {
     QData* pData = AddData();
     pData->SetTitle(u"アクセス");
+    pData->m_strDbPath = u"D:\\db\\goods.mdb";  // the setter would ask for the file
     StartUnchanged();
     auto* pForm = SelectAndShow<QDataEditForm>(pData);
     ASSERT_NE(pForm, nullptr);
-    EXPECT_EQ(FromWx(pForm->GetIdEdit()->GetValue()), pData->GetId().ToString());
-    EXPECT_EQ(FromWx(pForm->GetNameEdit()->GetValue()), pData->GetName());
+    ExpectRowsShow(*pForm, *pData);
     EXPECT_EQ(FromWx(pForm->GetAccessNameEdit()->GetValue()), u"アクセス") << "hidden, bound all the same";
     EXPECT_TRUE(NothingWritten());
 
@@ -52,11 +63,48 @@
     // The data format row is hidden, but its list is bound to the source.
     QComboBox* pFormat = pForm->GetFormatCombo();
     ASSERT_EQ(pFormat->GetCount(), 2u);
+    const std::uint32_t nNewSource = pData->GetSourceBits();
     EXPECT_EQ(pFormat->GetSelection(), 1) << "a new data object is of the Zelmart source";
     StartUnchanged();
     pFormat->OnUserSelection(0);
     EXPECT_EQ(pData->GetSourceBits(), QDATA_SOURCE_COMMON);
     EXPECT_TRUE(m_doc.IsModified());
+
+    // And back to the source the object was made with.
+    StartUnchanged();
+    pFormat->OnUserSelection(1);
+    EXPECT_EQ(pData->GetSourceBits(), nNewSource);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DataEditFormTest, FollowsTheSelectionFromOneDataObjectToAnother) {
+    QData* pFirst = AddData();
+    pFirst->SetTitle(u"第一");
+    pFirst->m_strDbPath = u"D:\\db\\first.mdb";
+    pFirst->SetSourceCommon();
+    QData* pSecond = AddData();
+    ASSERT_NE(pFirst, pSecond);
+    pSecond->SetTitle(u"第二");
+    pSecond->m_strDbPath = u"D:\\db\\second.mdb";
+
+    // There and back: no row keeps the text of the object shown before.
+    StartUnchanged();
+    for (const QData* pData : {pFirst, pSecond, pFirst}) {
+        auto* pShown = SelectAndShow<QDataEditForm>(pData);
+        ASSERT_NE(pShown, nullptr);
+        ExpectRowsShow(*pShown, *pData);
+    }
+    EXPECT_TRUE(NothingWritten());
+
+    // Typing renames the selected object and leaves the other one alone.
+    const std::u16string strFirstName = pFirst->GetName();
+    auto* pForm = SelectAndShow<QDataEditForm>(pSecond);
+    ASSERT_NE(pForm, nullptr);
+    TypeInto(pForm->GetNameEdit(), "Q");
+    ASSERT_TRUE(PumpUntil([&] { return pSecond->GetName().ends_with(u"Q"); }, 2000));
+    EXPECT_EQ(pFirst->GetName(), strFirstName);
+    EXPECT_EQ(m_pTree->GetItemText(Item(pFirst)), ToWx(strFirstName));
+    EXPECT_EQ(m_pTree->GetItemText(Item(pSecond)), ToWx(pSecond->GetName()));
 }
 
 TEST(DataPreviewPathsTest, AreInThePreviewFolderOfTheRootWithSingleSeparators) {
